Base64Decode does more work per character than the format needs. It looks up each character through a chain of range comparisons that restates the alphabet the encoder already uses, and it asks of every group whether it is the last and how much of it is padding, although only a final group can be padded. Binary fields of the table dump go through this code, so the cost counts. Please make decoding cheaper and easier to follow, with the alphabet stated in one place. Accepted texts, decoded bytes and rejected texts must stay exactly as they are.

The decoder has two sources of needless work, and both sit in its innermost loops. The first is value_of, which finds the value of a character by testing it against 'A' to 'Z', then 'a' to 'z', then '0' to '9', then '+' and '/'. The second is the group loop, which computes last and significant for each group of four characters and then compares k with significant for each character inside it.

The cost of value_of depends on the character. For 'A' it takes two comparisons, for 'u' four, and for '/' five, because '/' fails the lower bound of all three ranges and also the test for '+'. These branches follow the data, and Base64 text looks close to random, so a processor probably predicts them badly. I have no measurement of this, but the work is plainly avoidable.

The ranges in value_of also repeat knowledge that kAlphabet already holds. The position of a character in that string is its value, so 26, 52, 62 and 63 are the same facts written a second time. I would rather derive the reverse mapping from kAlphabet than keep two descriptions that have to agree. The natural form is a table with one entry per unsigned char value, filled with -1 and then overwritten for the 64 characters of the alphabet. A constexpr function can build it, so nothing has to be initialised at run time and there is no order-of-initialisation question. The loops in that function need C++14, which I take to be available but which should be checked against the build settings.

The index needs care. Plain char may be signed, so a byte such as 0xC3 can arrive as a negative number and would index before the start of the table. The present comparisons return -1 for such a byte. Converting to unsigned char before indexing gives 0xC3 its own entry, which also holds -1, so the byte is still refused. The table has UCHAR_MAX + 1 entries, which covers every possible index, and that constant needs <climits>.

For the group loop, the useful observation is that padding concerns at most one group, and its position is known before the loop starts. If padding is 0, all length characters belong to whole groups. Otherwise the whole groups end at length - 4 and the last four characters are the padded group. The main loop can then always read four characters and write three bytes, and the checks for zero bits move to a separate step that runs only for a padded text.

Both steps have to turn characters into a group, so I want one helper, read_group, that takes the number of characters to read. It shifts the first character to bit 18, the second to bit 12 and so on, and leaves the bits of absent characters zero. That matches the present code, which shifts in a zero for each position at or beyond significant. I considered unrolling the four lookups by hand in the main loop, but then the padded group would need its own copy of the same logic, and the clarity I am after would be lost.

Take "TWE=" as an example. Its padding is 1, and the characters before it have the values 19, 22 and 4, which make the group 0x4D6100. Today the loop runs once with last true and significant equal to 3, finds the low byte zero, and writes 0x4D and 0x61. With the split, the main loop does not run at all, since length - 4 is 0. The tail step reads three characters, gets the same 0x4D6100, and writes the same two bytes. For "TWF=" the third value is 5, so the group is 0x4D6140 and its low byte is 0x40. Both forms return false before writing anything from that group.

A misplaced '=' has to stay an error as well. In "TW=u" the last character is not '=', so padding is 0 and the text counts as one whole group. The '=' has no value in the alphabet, so reading the group fails, as it does now. In "====" the padding is 2, and the first two characters are still read as data, so the tail step refuses it. An empty text has no whole groups and no padding, so both steps are skipped and the size is 0.

Failure keeps its present shape too. Groups before a bad one may already be in the buffer when the function returns false, and *decoded_size receives the value of out only after the last check passes. The dump reader tests the returned bool before it compares the decoded size, so it needs no adjustment.

Since the results must not move, tests should pin the boundaries rather than the speed. I would place each of the 256 byte values in turn at the start of a group and expect success exactly for the 64 characters of the alphabet. I would also cover texts with zero, one and two '=' after at least one whole group, the same texts with a nonzero spare bit, and a '=' inside an earlier group. A round trip through Base64Encode for lengths that leave remainders of 0, 1 and 2 modulo 3 would then exercise the main loop and the tail together.

@@ -1,6 +1,7 @@
 // Strict Base64 decoding (and the matching encoder) for binary fields of the table dump.
 #include "outside/base64.h"
 
+#include <climits>
 #include <cstdint>
 #include <new>
 
@@ -8,16 +9,40 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each character of kAlphabet, and -1 for every other character.
+struct DecodingTable {
+    signed char values[UCHAR_MAX + 1];
+};
+
+constexpr DecodingTable make_decoding_table() {
+    DecodingTable table{};
+    for (signed char& value : table.values) value = -1;
+    for (int v = 0; v < 64; ++v) {
+        table.values[static_cast<unsigned char>(kAlphabet[v])] = static_cast<signed char>(v);
+    }
+    return table;
+}
+
+constexpr DecodingTable kDecodingTable = make_decoding_table();
+
 // A binary field of a dump line is small; anything near this is not a value.
 constexpr size_t kMaxEncodedLength = size_t{64} << 20;
 
 int value_of(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kDecodingTable.values[static_cast<unsigned char>(c)];
+}
+
+// Packs the first `count` characters of `text` into the high bits of a 24-bit group and
+// leaves its other bits zero. Returns false if one of them is not in the alphabet.
+bool read_group(const char* text, size_t count, uint32_t* group) {
+    *group = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const int v = value_of(text[k]);
+        if (v < 0) return false;
+        *group |= static_cast<uint32_t>(v) << (18 - 6 * k);
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,24 +68,22 @@
     if (needed > capacity) return false;
 
     size_t out = 0;
-    for (size_t i = 0; i < length; i += 4) {
-        const bool last = i + 4 == length;
-        const size_t significant = last ? 4 - padding : 4;
-        uint32_t group = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            int v = 0;
-            if (k < significant) {
-                v = value_of(encoded[i + k]);
-                if (v < 0) return false;  // a stray '=' in the middle lands here as well
-            }
-            group = (group << 6) | static_cast<uint32_t>(v);
-        }
+    uint32_t group = 0;
+    // Only the last group can be padded; the ones before it hold three bytes each.
+    const size_t whole = padding > 0 ? length - 4 : length;
+    for (size_t i = 0; i < whole; i += 4) {
+        // A stray '=' in the middle is refused here as well.
+        if (!read_group(&encoded[i], 4, &group)) return false;
+        buffer[out++] = static_cast<unsigned char>(group >> 16);
+        buffer[out++] = static_cast<unsigned char>(group >> 8);
+        buffer[out++] = static_cast<unsigned char>(group);
+    }
+    if (padding > 0) {
+        if (!read_group(&encoded[whole], 4 - padding, &group)) return false;
         // Bits below the last whole byte must be zero in a canonical text.
-        if (padding == 1 && last && (group & 0xFFu) != 0) return false;
-        if (padding == 2 && last && (group & 0xFFFFu) != 0) return false;
+        if ((group & (padding == 1 ? 0xFFu : 0xFFFFu)) != 0) return false;
         buffer[out++] = static_cast<unsigned char>(group >> 16);
-        if (significant > 2) buffer[out++] = static_cast<unsigned char>(group >> 8);
-        if (significant > 3) buffer[out++] = static_cast<unsigned char>(group);
+        if (padding == 1) buffer[out++] = static_cast<unsigned char>(group >> 8);
     }
     *decoded_size = out;
     return true;
